The process manager tests repeat the same steps by hand, and the repetition hides detail. The pause test clears the journal before its comparison, so whatever launching, terminating and cancelling wrote is never checked, and its comment claims an entry that Terminate() does not write. The three countdown pause cases share one loop with its own manager, so a failure does not name the case in the test title. Please remove this duplication, have journal entries compared step by step rather than discarded, and let each pause case report separately. Every existing expectation must still be checked.

The tests I am looking at follow one pattern: create a process, launch it, run a pass, and look at either the journal or a number. Most of them spell the pattern out with the same two or three calls. That would be mere noise if the copies were equivalent, but they treat the journal differently, and in one place the difference costs coverage.

The weak spot is PauseSkipsTerminatedAndCancelledProcesses. It launches Live, Done and Gone, calls done->Terminate() and gone->Cancel(), and then runs journal.clear(). The comment above the clear says that it drops the three Begin entries and Done.Terminate. The first half is right, but the second is not: Process::Terminate() only sets the state to TERMINATED, and OnTerminate, which is what writes Done.Terminate, is not called there. Because the entries are thrown away, nothing in the test contradicts the comment.

With concrete values, the journal holds Live.Begin, Done.Begin and Gone.Begin at the moment of the clear. If Terminate() began to call OnTerminate directly, a fourth entry, Done.Terminate, would appear, and the present test would still pass. Under the new lines the journal is compared with exactly those three Begin entries after both calls, so the fourth entry makes the comparison fail.

That suggests the shape of the main helper. TakeJournal returns what has been written since the last call and leaves the journal empty, using std::exchange. Reading and emptying become one operation, so a test that uses it for a comparison cannot empty the journal without also looking at it. An unexpected entry from an earlier step is not lost either, because it shows up at the front of the next comparison.

I consider a helper that clears the journal, runs a pass and returns only the entries of that pass. It would shorten the tests just as much, but it would keep the very flaw I want to remove, since anything written before the pass would vanish silently. So Pass runs UpdateProcesses(0.1f) and then returns TakeJournal(), without clearing anything beforehand.

In the follow-up test this splits one long comparison into two. Today the expected sequence runs from A.Begin to C.Begin in a single list, which would also accept A.Begin being written only during the pass. Afterwards A.Begin has to be there right after the launch, and the pass itself has to give A.Update, A.Terminate, A.Callback, B.Begin and C.Begin. The second pass is still compared with B.Update and C.Update, and the explicit clear before it is no longer needed.

The cancelled-process test gets the same treatment: A.Begin after the launch, and A.Update from the pass. I keep the called flag and its EXPECT_FALSE, because it states the point of the test more directly than the journal does. The expected journal there also tells me that Cancel() writes no entry of its own, which is what lets me expect three Begin entries and nothing more in the pause test.

Launch is a small template that passes a process to the fixture's manager and returns it with its concrete type. It has to be a template, since CountDownPauseOnlyStoresTheFlag calls IsPaused() and Current() on the result, and a shared_ptr to Process would not offer them. I use it where creation and launching sit directly together. Where a test configures the probe first, for example with cancelOn, the plain manager.LaunchProcess(a) stays, because wrapping it would gain nothing.

The countdown pause test is the largest piece. It declares a Case struct, a vector of three cases, a SCOPED_TRACE and a separate ProcessManager m per iteration. The separate manager is needed only because of the loop, as countdowns from earlier iterations would otherwise still be in the list. All three cases also appear under one test name, and a reader has to match the comments about 0.4 s, 2.5 s and 60 s to the rows by hand.

I turn the loop body into a fixture function, CountDownAcrossPause, and give each case its own test. Every test gets a fresh fixture and therefore a fresh manager, so the local m goes away. A value-parameterised test would also separate the cases, but it would need a second fixture type and generated names that say less than three written ones. The name CountDownTakesPausedWholeSecondsOffOnResume stays with the case that it describes best.

The numbers do not change. The fake clock still starts 200 ms past a whole second. A countdown from 10 to 0 paused for 2.5 s resumes at 2.7, two whole seconds later, and must show 8 both before and after my change. A pause of 0.4 s ends at 0.6 within the same second, so 10 stays 10. A countdown from 5 to 2 paused for 60 s is held at 2. The check that Pause(false) without a noted pause leaves the start number alone moves into the shared function, so it still runs for all three.

The state check becomes slightly stricter. At present the test compares whether the state is TERMINATED with a bool, so for the first two cases any other state would do. I compare with the state itself: STARTED for the two countdowns that go on and TERMINATED for the one that reaches its end number. STARTED is safe to expect, because launching sets it and only termination or cancellation would move the countdown out of it.

In the rythmer test, the same Step(30, 0.02f) and Elapsed() reading appear three times. I put them in a local lambda, as no other test needs them and the fixture should not carry them. The order matters here: the scale is set to 0, then restored to 1, and only then is useUnityTime switched off, so each reading still isolates one cause. The expected value stays 0.6 within 1e-4 each time, and EXPECT_NEAR evaluates its argument once, so each check steps exactly 30 frames.

What remains to confirm is ordinary: the suite has to build and pass, with two more test names than before. No production code is involved, and std::exchange comes from the utility header, which the test support header already includes. To see that the pause test has gained something, one can temporarily let Terminate() call OnTerminate and check that the journal comparison after gone->Cancel() fails.

@@ -46,6 +46,34 @@
 class ProcessManagerTest : public EngineTest {
 protected:
     std::shared_ptr<Probe> Make(const std::string& n) { return std::make_shared<Probe>(n, journal); }
+    // Hands the process back with its own type, so creating and launching fit on one line.
+    template <class T>
+    std::shared_ptr<T> Launch(std::shared_ptr<T> process) {
+        manager.LaunchProcess(process);
+        return process;
+    }
+    // Returns what was written since the last call and leaves the journal empty. An entry that a
+    // test did not expect is therefore not lost, but shows up in its next comparison.
+    V TakeJournal() { return std::exchange(journal, {}); }
+    // Does not clear the journal first, so entries still unread from before the pass come along.
+    V Pass() {
+        manager.UpdateProcesses(0.1f);
+        return TakeJournal();
+    }
+    // Launches a countdown, pauses the manager for the given time on a fake clock and resumes it.
+    std::shared_ptr<CountDownProcess> CountDownAcrossPause(int start, int end, double pausedSeconds) {
+        // The clock starts 200 ms past a whole second, so a pause shorter than 0.8 s ends within
+        // that same second.
+        WallClock::SetFake(std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50) +
+                           std::chrono::milliseconds(200));
+        auto countdown = Launch(std::make_shared<CountDownProcess>(start, end));
+        countdown->Pause(false);  // no pause noted: nothing changes
+        EXPECT_EQ(countdown->Current(), start);
+        manager.PauseProcesses(true);
+        WallClock::Advance(pausedSeconds);
+        manager.PauseProcesses(false);
+        return countdown;
+    }
     // Declared before the manager, so it is destroyed after it and outlives the processes the
     // manager still holds.
     V journal;
@@ -63,14 +91,12 @@
     a->TerminateCallback.AddListener([this] { journal.push_back("A.Callback"); });
     manager.LaunchProcess(a);
     EXPECT_EQ(a->State(), ProcessState::STARTED);
-    manager.UpdateProcesses(0.1f);
-    EXPECT_EQ(journal, (V{"A.Begin", "A.Update", "A.Terminate", "A.Callback", "B.Begin", "C.Begin"}));
+    EXPECT_EQ(TakeJournal(), (V{"A.Begin"}));
+    EXPECT_EQ(Pass(), (V{"A.Update", "A.Terminate", "A.Callback", "B.Begin", "C.Begin"}));
     ASSERT_EQ(manager.Processes().size(), 2u);
     // Follow-ups keep the order in which they were attached, so B takes the first place.
     EXPECT_EQ(manager.Processes()[0], a->Attached[0]);
-    journal.clear();
-    manager.UpdateProcesses(0.1f);
-    EXPECT_EQ(journal, (V{"B.Update", "C.Update"}));
+    EXPECT_EQ(Pass(), (V{"B.Update", "C.Update"}));
 }
 
 TEST_F(ProcessManagerTest, ACancelledProcessLeavesWithoutCallbackOrFollowUps) {
@@ -81,12 +107,12 @@
     bool called = false;
     a->TerminateCallback.AddListener([&] { called = true; });
     manager.LaunchProcess(a);
-    manager.UpdateProcesses(0.1f);
+    EXPECT_EQ(TakeJournal(), (V{"A.Begin"}));
+    EXPECT_EQ(Pass(), (V{"A.Update"}));
     EXPECT_TRUE(manager.Processes().empty());
     EXPECT_FALSE(called);
     // B was attached but never launched, so it has not left its initial state.
     EXPECT_EQ(b->State(), ProcessState::CREATED);
-    EXPECT_EQ(journal, (V{"A.Begin", "A.Update"}));
     // The message speaks of a countdown although Probe counts nothing, so a change to that wording
     // breaks this test.
     EXPECT_TRUE(logs.Contains("count down Cancel"));
@@ -106,19 +132,17 @@
 }
 
 TEST_F(ProcessManagerTest, PauseSkipsTerminatedAndCancelledProcesses) {
-    auto live = Make("Live");
-    auto done = Make("Done");
-    auto gone = Make("Gone");
-    manager.LaunchProcess(live);
-    manager.LaunchProcess(done);
-    manager.LaunchProcess(gone);
+    Launch(Make("Live"));
+    auto done = Launch(Make("Done"));
+    auto gone = Launch(Make("Gone"));
     done->Terminate();  // outside a pass: still listed
     gone->Cancel();
-    // Drops the three Begin entries and Done.Terminate, leaving only what the pause calls write.
-    journal.clear();
+    // Both calls only change the state, so the journal holds the three launches and no
+    // Done.Terminate.
+    EXPECT_EQ(TakeJournal(), (V{"Live.Begin", "Done.Begin", "Gone.Begin"}));
     manager.PauseProcesses(true);
     manager.PauseProcesses(false);
-    EXPECT_EQ(journal, (V{"Live.Pause", "Live.Resume"}));
+    EXPECT_EQ(TakeJournal(), (V{"Live.Pause", "Live.Resume"}));
     // The dead entries go in this pass: of three launched, Done and Gone are dropped and Live
     // remains.
     manager.UpdateProcesses(0.1f);
@@ -153,42 +177,30 @@
 }
 
 TEST_F(ProcessManagerTest, CountDownTakesPausedWholeSecondsOffOnResume) {
-    struct Case {
-        int start, end;
-        double pausedSeconds;
-        int expected;
-        bool terminated;
-    };
-    const std::vector<Case> cases = {
-        {10, 0, 2.5, 8, false},  // whole seconds of the unbiased clock
-        {10, 0, 0.4, 10, false},
-        {5, 2, 60, 2, true},  // never below the end number
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pausedSeconds);
-        // The clock starts 200 ms past a whole second. A pause of 0.4 s ends at 0.6 within the
-        // same second and takes nothing off; 2.5 s ends at 2.7, two whole seconds later, so 10
-        // becomes 8.
-        WallClock::SetFake(std::chrono::system_clock::time_point{} + std::chrono::hours(24 * 365 * 50) +
-                           std::chrono::milliseconds(200));
-        auto countdown = std::make_shared<CountDownProcess>(c.start, c.end);
-        ProcessManager m;
-        m.LaunchProcess(countdown);
-        countdown->Pause(false);  // no pause noted: nothing changes
-        EXPECT_EQ(countdown->Current(), c.start);
-        m.PauseProcesses(true);
-        WallClock::Advance(c.pausedSeconds);
-        m.PauseProcesses(false);
-        EXPECT_EQ(countdown->Current(), c.expected);
-        // In the 60 second case 5 - 60 is held at the end number 2, and reaching it on resume also
-        // terminates the countdown without another update.
-        EXPECT_EQ(countdown->State() == ProcessState::TERMINATED, c.terminated);
-    }
+    // The pause runs from 0.2 to 2.7 on the unbiased clock, two whole seconds later, so 10
+    // becomes 8.
+    auto countdown = CountDownAcrossPause(10, 0, 2.5);
+    EXPECT_EQ(countdown->Current(), 8);
+    EXPECT_EQ(countdown->State(), ProcessState::STARTED);
+}
+
+TEST_F(ProcessManagerTest, CountDownKeepsItsNumberWhenThePauseEndsInTheSameSecond) {
+    // From 0.2 to 0.6 no whole second is crossed, so nothing is taken off.
+    auto countdown = CountDownAcrossPause(10, 0, 0.4);
+    EXPECT_EQ(countdown->Current(), 10);
+    EXPECT_EQ(countdown->State(), ProcessState::STARTED);
+}
+
+TEST_F(ProcessManagerTest, CountDownEndsOnResumeWhenThePauseOutlastsIt) {
+    // 5 - 60 is held at the end number 2, and reaching it on resume also terminates the countdown
+    // without another update.
+    auto countdown = CountDownAcrossPause(5, 2, 60);
+    EXPECT_EQ(countdown->Current(), 2);
+    EXPECT_EQ(countdown->State(), ProcessState::TERMINATED);
 }
 
 TEST_F(ProcessManagerTest, CountDownPauseOnlyStoresTheFlag) {
-    auto countdown = std::make_shared<CountDownProcessPause>(3, 0);
-    manager.LaunchProcess(countdown);
+    auto countdown = Launch(std::make_shared<CountDownProcessPause>(3, 0));
     manager.PauseProcesses(true);
     EXPECT_TRUE(countdown->IsPaused());
     manager.UpdateProcesses(1);  // not iOS: the count goes on
@@ -201,17 +213,19 @@
     auto* rythmer = GameObject::Create("Rythmer")->AddComponent<ProcessRythmer>();
     auto timed = std::make_shared<TimedProcess>(1.0f);
     rythmer->ProcessManager.LaunchProcess(timed);
+    // Runs the same frames for each check, so only the settings changed in between can matter.
+    const auto elapsedAfterFrames = [&] {
+        Step(30, 0.02f);
+        return timed->Elapsed();
+    };
     // 30 frames of 0.02 s give 0.6 s, short of the full second, so the process is still running
     // for the two checks that follow.
-    Step(30, 0.02f);
-    EXPECT_NEAR(timed->Elapsed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(elapsedAfterFrames(), 0.6f, 1e-4f);
     Time::SetTimeScale(0);
-    Step(30, 0.02f);
-    EXPECT_NEAR(timed->Elapsed(), 0.6f, 1e-4f);
+    EXPECT_NEAR(elapsedAfterFrames(), 0.6f, 1e-4f);
     // Restores the scale first, so that the flag on the next line is the only thing left that can
     // hold the process still.
     Time::SetTimeScale(1);
     rythmer->useUnityTime = false;
-    Step(30, 0.02f);
-    EXPECT_NEAR(timed->Elapsed(), 0.6f, 1e-4f);
-}
+    EXPECT_NEAR(elapsedAfterFrames(), 0.6f, 1e-4f);
+}
